The solve loop of the hybrid solver decides what to do after each hybrj run by comparing solver->info with bare numbers: -1, 0, 2, 3, 4 and 5. Most of them are MINPACK return values, but -1 is our own marker for a run that a model assertion ended, and nothing at those comparisons says so. A reader needs the MINPACK documentation at hand to check when the loop restarts and when it gives up. Please make these decisions readable by meaning. Which outcomes lead to a restart, a give-up or a message must stay exactly as they are.

The solve loop keeps the outcome of a run in solver->info and branches on it several times. It writes -1 when an assertion ended the run, warns through printErrorEqSyst when the value is 0, and skips the residual scaling when it is -1. It then turns anything below 4 into 4 under some conditions, leaves the loop unless the value is 4 or 5, and sets giveUp for 2 and 3. Every one of these steps is a bare integer, so the control flow can only be followed by someone who remembers the list of hybrj return values.

Two vocabularies are mixed in that one field. The values 0 to 5 belong to MINPACK: 0 is improper input, 1 is convergence, 2 is the evaluation limit, 3 is an xtol too small for further improvement, and 4 and 5 are two forms of slow progress. The value -1 is set by this loop itself. MINPACK reserves negative values for a callback that asks it to stop, but hybrjCallback always returns 0, so hybrj never produces one here and the marker is free. That is worth writing down next to the marker, because it is the reason the two sets cannot collide.

The hardest condition to read is solver->info < 4. It looks like a threshold, yet these codes have no order. What it means is that hybrj did not already report slow progress. A few lines further down the same question appears as solver->info != 4 && solver->info != 5. Two spellings of one question make the reader prove that they agree before the restart logic can be trusted.

I give the outcomes names in an enumeration, HYBRJ_INFO, with the MINPACK values spelled out and -1 listed as HYBRJ_INFO_ASSERTION. The question about slow progress becomes a small predicate, madeNoProgress, which is true for 4 and 5, and both conditions use it. I keep the enumerator for convergence although no branch tests it, since a list of return values with a hole in it would raise a question of its own.

The field itself stays an int. It belongs to the solver record, whose type other files use, and an unscoped enumerator converts to int without a cast, so assignments and comparisons work unchanged. An enum class would need a cast at every comparison and gain little. Macros would do the job too, but they would not group the values, and these names are of no use outside this file. The homotopy solver stores the result of solveHybrd in an info field of its own, and that is the 1 or 0 of the whole call rather than a hybrj code, which is one more reason to keep the names local.

The replacement of solver->info < 4 by !madeNoProgress(solver->info) needs care, because the two expressions differ for values above 5. hybrj returns nothing above 5 and the loop stores only -1 and 4, so over the values that occur, -1 to 5, they agree: both are true for -1, 0, 1, 2 and 3, and both are false for 4 and 5. In particular a 5 is still left as 5 and not overwritten with 4.

Take a run where hybrj returns 1 but the point is not accepted, with both norms finite. Today 1 < 4 holds, info becomes 4, the test against 4 and 5 does not leave the loop, and the restart ladder runs. With the names, madeNoProgress(1) is 0, info becomes HYBRJ_INFO_SLOW_JACOBIANS, which is 4, and madeNoProgress(4) is 1, so the ladder runs just the same. A run ended by an assertion has both norms set to 1.0, so neither is NaN. As long as 1.0 is above the acceptance tolerance, which it probably always is, its -1 also becomes 4 and reaches the ladder.

Now take a run where hybrj returns 2 and a norm is NaN. The isnan checks keep info at 2, the loop is left, and giveUp is set to 1. With 1 and a NaN norm the loop is left as well, but giveUp is not touched. Both results stay as they are: whether the second case ought to give up too is a question of behaviour, and I do not want to answer it under a change of notation.

The assertion marker is written in two places, once after the guarded run and once after the residual evaluation of a discrete evaluation, and it is tested in two more. All four take the same name, so a search for HYBRJ_INFO_ASSERTION finds the whole path. The surrounding assignments of the norms and of assertPending stay where they are.

No result, message or order of calls changes, so the existing solver tests should pass untouched and no new expectation is needed. If a test is added later, the useful one pins a system whose hybrj run converges away from a root, since that exercises the step from 1 to 4. A second one could pin a residual that yields NaN, which covers the way out of the loop.

@@ -105,6 +105,26 @@
 
 /* ---- helpers ----------------------------------------------------------- */
 
+/* Outcome of one run, as kept in the record's info: the return values of
+ * MINPACK's hybrj, and a negative marker of this file. The marker cannot be
+ * mistaken for a return value: hybrj returns a negative one only when its
+ * callback asks it to stop, which hybrjCallback never does. */
+enum HYBRJ_INFO {
+  HYBRJ_INFO_ASSERTION = -1,      /* ended by a model assertion or thrown error */
+  HYBRJ_INFO_IMPROPER_INPUT = 0,
+  HYBRJ_INFO_CONVERGED = 1,       /* step below xtol, not necessarily at a root */
+  HYBRJ_INFO_MAX_EVALUATIONS = 2, /* maxfev reached */
+  HYBRJ_INFO_XTOL_TOO_SMALL = 3,  /* no further improvement of x possible */
+  HYBRJ_INFO_SLOW_JACOBIANS = 4,  /* no good progress over the last Jacobians */
+  HYBRJ_INFO_SLOW_ITERATIONS = 5  /* no good progress over the last iterations */
+};
+
+/* Whether the outcome is one of the two that the restart ladder handles. */
+static int madeNoProgress(int info)
+{
+  return info == HYBRJ_INFO_SLOW_JACOBIANS || info == HYBRJ_INFO_SLOW_ITERATIONS;
+}
+
 static const char* variableName(const EQUATION_ENTRY* eq, int i)
 {
   if (eq->defines != NULL && i < eq->numDefines && eq->defines[i] != NULL) {
@@ -593,7 +613,7 @@
         warnAboutAssertion(data);
       }
       assertWarned = 1;
-      solver->info = -1;
+      solver->info = HYBRJ_INFO_ASSERTION;
       residualNorm = 1.0;
       scaledResidualNorm = 1.0;
       assertPending = 1;
@@ -608,16 +628,16 @@
     }
 
     /* 3.6 */
-    if (solver->info == 0) {
+    if (solver->info == HYBRJ_INFO_IMPROPER_INPUT) {
       printErrorEqSyst(3, eq, time);
     }
 
     /* 3.7: a discrete evaluation updates the relations at the result */
-    if (info->inDiscreteEval && solver->info != -1) {
+    if (info->inDiscreteEval && solver->info != HYBRJ_INFO_ASSERTION) {
       info->inNonlinearSolve = 0;
       if (!guardedUnscaledResidual(solver, &callData)) {
         warningStreamPrint(LOG_STDOUT, 0, "Non-Linear Solver try to handle a problem with a called assert.");
-        solver->info = -1;
+        solver->info = HYBRJ_INFO_ASSERTION;
         residualNorm = 1.0;
         scaledResidualNorm = 1.0;
         assertPending = 1;
@@ -626,7 +646,7 @@
     }
 
     /* 3.8 */
-    if (solver->info != -1) {
+    if (solver->info != HYBRJ_INFO_ASSERTION) {
       scaleResiduals(solver, &residualNorm, &scaledResidualNorm);
     }
 
@@ -646,8 +666,8 @@
       }
       discontinuousTry = 0;
     }
-    if (solver->info < 4 && !accepted && !isnan(residualNorm) && !isnan(scaledResidualNorm)) {
-      solver->info = 4;
+    if (!madeNoProgress(solver->info) && !accepted && !isnan(residualNorm) && !isnan(scaledResidualNorm)) {
+      solver->info = HYBRJ_INFO_SLOW_JACOBIANS;
     }
 
     if (accepted) {
@@ -668,9 +688,9 @@
       break;
     }
 
-    if (solver->info != 4 && solver->info != 5) {
+    if (!madeNoProgress(solver->info)) {
       /* 3.12: a NaN norm */
-      if (solver->info == 2 || solver->info == 3) {
+      if (solver->info == HYBRJ_INFO_MAX_EVALUATIONS || solver->info == HYBRJ_INFO_XTOL_TOO_SMALL) {
         giveUp = 1;
       }
       break;
